When one of the procedure runs goes wrong, the test output says too little. Any refusal of the link to start is skipped as "no pseudo-terminal", even when the simulator has its terminal and it is the serial object that failed to open it, so a real fault passes for an unsuitable machine. That case should fail and say what happened, while a missing terminal should still skip, with the system's reason. Timeouts on the baud switch, on a dialog's loop and on the saved results should report how far the procedure and the link got.

The weak point is the start of `init()`. It calls `link->start()` and answers any false with `QSKIP("no pseudo-terminal")`. `SimLink::start()` returns false in two situations, though: when the simulator cannot open its terminal, and when the terminal is there but the serial object is not at `kBaudWired` after `OpenPort`. The first is a property of the machine. The second is a fault in the code under test, and today it is reported as a skip with a reason that is simply wrong.

The simulator can tell the two apart. `sim.isRunning()` says whether its terminal is open, so if `start()` returned false while it is true, the terminal was obtained and the serial side is to blame. I keep the skip for the case without a terminal and add `sim.errorString()` to it, so that a machine that lacks terminals can be told from one that ran out of them. The other case becomes a `QFAIL` that gives the device path, the speed the serial object reports and the speed it should have.

Suppose the simulator opens `/dev/pts/3` and the serial object cannot open it, leaving its speed at 0. The present lines skip the test with "no pseudo-terminal", and the run still looks healthy. The new lines fail it with "serial object did not open /dev/pts/3: at 0 baud instead of 9600". If the simulator has no terminal, the outcome is still a skip, and its text now starts with "no pseudo-terminal: " followed by whatever the system said.

The second weakness is the waits. `QTRY_VERIFY_WITH_TIMEOUT` on `isBaudSwitchDone()`, on `!dialog.isLoopRunning()` or on `!saved.isEmpty()` prints only the expression when it times out. These are real-time runs, so a timeout is expensive to reproduce, and the expression does not say whether the devices never became ready, the Start was never sent or the two ends were at different speeds. If the hardware test hangs while waiting for Ready, the present output is just that `!dialog.isLoopRunning()` was false. The new output says that the procedure is still in state 2, quotes its action text and lists the status requests that reached the simulator. An `all:1=2` without an `all:1=3` then shows that Ready went out and Start did not.

`QTRY_VERIFY2_WITH_TIMEOUT` is the natural tool, because it takes a description next to the same condition and the same timeout. It builds that description after the waiting is over, so the report shows the state at the end of the wait, not at its beginning. I considered printing progress with `qDebug()` during the run, but that would fill the output of passing runs and still leave the failure itself without an explanation.

The link's part of the report is the same for all these waits, so it goes into one function: the speed of the serial object, the speed of the coordinator, the bytes dropped in each direction and the status requests in order of arrival. The dialogs' part needs `sequence().state()` and `sequence().actionText()`. Both dialogs offer these, but with different sequence classes and no common base, so a small template serves them better than two copies. The wait for saved results comes after the loop has ended, so the link report alone is enough there.

One edge case is a failure before any status request has been sent, which is to be expected when the baud switch never completes. An empty list would leave the message ending in a bare colon, so the report says "none" instead. The report only reads counters and logs, so it cannot disturb a run, even if the macro builds the description for a passing check too. Returning from `init()` before `host` exists is already possible with the skip, and the new failure leaves at the same point.

No condition or timeout of these waits changes, and the comparisons that follow them stay as they are. The one difference in outcome is the terminal that exists but is not opened at the wired speed, which now fails. I do not add a test for the messages themselves, since provoking them would need a port factory that refuses to open, and that is more machinery than the texts deserve.

@@ -66,6 +66,29 @@
     s.autoStartDelayMs = -1; // the race starts on the Start broadcast only
     return s;
 }
+
+// What a timed-out wait tells of the link: the speed at both ends, the bytes dropped on the way and
+// the status requests that reached the simulator, in order.
+QString linkReport(const SimLink &link)
+{
+    const QStringList requests = link.setStatusRequests();
+    return QStringLiteral("serial object at %1 baud, coordinator at %2 baud, dropped bytes: "
+                          "%3 incoming, %4 outgoing, status requests: %5")
+            .arg(link.serial.baudRate())
+            .arg(link.sim.coordinatorBaudRate())
+            .arg(link.sim.droppedIncomingBytes())
+            .arg(link.sim.droppedOutgoingBytes())
+            .arg(requests.isEmpty() ? QStringLiteral("none") : requests.join(QLatin1Char(' ')));
+}
+
+// The same with the step in which the dialog's procedure hangs; both test dialogs have a sequence().
+template<typename Dialog>
+QString runReport(const Dialog &dialog, const SimLink &link)
+{
+    return QStringLiteral("still in state %1 (\"%2\"); %3")
+            .arg(dialog.sequence().state())
+            .arg(dialog.sequence().actionText(), linkReport(link));
+}
 } // namespace
 
 class TstProcedureRuns : public QObject
@@ -90,12 +113,21 @@
     // Each test gets a fresh simulator and link, so no device state carries over from an earlier
     // test.
     link = std::make_unique<SimLink>(scenario());
-    if (!link->start())
-        QSKIP("no pseudo-terminal");
+    if (!link->start()) {
+        // A machine without a terminal cannot run the test; a terminal that the serial object does
+        // not open at the wired speed is a fault of the program.
+        if (!link->sim.isRunning())
+            QSKIP(qPrintable(QStringLiteral("no pseudo-terminal: %1").arg(link->sim.errorString())));
+        QFAIL(qPrintable(QStringLiteral("serial object did not open %1: at %2 baud instead of %3")
+                                 .arg(link->sim.devicePath())
+                                 .arg(link->serial.baudRate())
+                                 .arg(CSerialComThread::kBaudWired)));
+    }
     host = std::make_unique<SimHost>(*link);
     // The procedures send commands at the final baud rate, so no test starts before the link has
     // switched.
-    QTRY_VERIFY_WITH_TIMEOUT(link->serial.isBaudSwitchDone(), kLinkMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(link->serial.isBaudSwitchDone(), qPrintable(linkReport(*link)),
+                              kLinkMs);
 }
 
 void TstProcedureRuns::cleanup()
@@ -118,7 +150,7 @@
     dialog.findChild<QPushButton *>("btnTest")->click();
     // The dialog's loop ends when the procedure is over, whether it passed or not; the label text
     // then shows it went back to its idle prompt.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isLoopRunning(), kRunMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog.isLoopRunning(), qPrintable(runReport(dialog, *link)), kRunMs);
     QCOMPARE(dialog.findChild<QLabel *>("lblAction")->text(),
              QStringLiteral("Press test button to start built in test"));
     QCOMPARE(raced.count(), 1);
@@ -129,7 +161,8 @@
     QVERIFY(requests.indexOf("all:1=2") < requests.indexOf("all:1=3"));
     QCOMPARE(link->blocks[0]->participationStatus(), int(ParticipationActive));
     QCOMPARE(link->blocks[1]->participationStatus(), int(ParticipationActive));
-    QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), kRunMs); // a real race: its results are saved
+    // a real race: its results are saved
+    QTRY_VERIFY2_WITH_TIMEOUT(!saved.isEmpty(), qPrintable(linkReport(*link)), kRunMs);
     // The simulator's configured reaction time for the second lane must arrive unchanged as the
     // measured value on the second block.
     QCOMPARE(int(link->blocks[1]->measurement()->reactionTimeMs()),
@@ -144,7 +177,7 @@
     dialog.SetStartBlocks(link->blocks);
     StartSoundListWidget *list = dialog.startSoundList();
     dialog.findChild<QPushButton *>("btnTest")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isLoopRunning(), kRunMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog.isLoopRunning(), qPrintable(runReport(dialog, *link)), kRunMs);
     QCOMPARE(sounds.count(), 2); // the sound graphs were in before the times were shown
     // Row 1 belongs to the coordinator; block i sits on row i + 2 with its lane number, counted
     // from 1, in column 0.
